The code that writes the demo and benchmark pictures repeats itself. The "cannot write" message for a file is spelled out three times, and each of the two modes has its own way of chaining writes and turning the result into an exit code. Anyone who adds a picture or rewords the message has to keep these copies in step. Please simplify this so that failures are reported in one place and both modes go through the same writing step. File names, the order of writing, stopping at the first failure, message texts and exit codes must stay as they are.

`write` prints its failure message from three places. The catch handler for the HEIC branch prints the path and `failure.what()`, the lines after that handler print the path alone when the flush fails, and the `cv::imwrite` branch prints the path alone again. Each print is followed by its own `return false`. The texts agree today only because the copies happen to match, and the prefix `make_pictures: cannot write` has to be kept identical by hand.

The callers show the same habit one level up. `write_bench_pair` draws two pictures, chains two `write` calls with `&&` and returns a bool, which `main` turns into 0 or 1. Further down, `main` draws the demo pictures itself, chains five `write` calls with `&&` and turns that bool into 0 or 1 as well. So what to draw and how to write it are mixed together in both modes.

For `write`, I want a single exit for failure. A local string `reason` starts out empty, and the catch handler fills it with a colon, a space and the exception's text. Success returns true at once from either branch, and every handled failure falls through to one `fprintf` that prints the path followed by `reason`. I considered a small helper that prints and returns false, but it would still need two forms of the message and three calls, so falling through is simpler.

One detail decides where the `try` stays. It covers only the HEIC branch at present, so an exception thrown by `cv::imwrite` leaves `write` uncaught. Wrapping both branches in one `try` would look tidier, but it would turn such an exception into a message and a false result. That is a change in behaviour nobody asked for, so `cv::imwrite` becomes the `else if` condition, outside the `try`.

Take the folder `out` and the file `shapes.heic`. If the encoder throws an exception whose text is `no encoder`, the present code prints `make_pictures: cannot write out/shapes.heic: no encoder` and returns false. In the new code `reason` is `: no encoder`, so the single print gives the same line. If the flush fails without an exception, `reason` stays empty and the line ends after `out/shapes.heic`, exactly as now. `heif_files::encode` is documented to throw when libheif cannot write the picture, so the first case is a real one.

For the callers, I separate the list of pictures from the writing. A small struct, `NamedPicture`, pairs a file name with its `cv::Mat`. `bench_pair` returns the two benchmark pictures as a vector, and `demo_pictures` returns the five demo pictures. `main` picks one of the two vectors and loops over it, returning 1 at the first `write` that fails and 0 at the end. That keeps the early stop that the `&&` chains give, and adding a demo picture becomes one more entry in a list. The vector needs its own include.

The order inside the list matters, because it decides which files exist after a failure. I keep `coins.png`, `shapes.png`, `shapes.heic`, `patch.png` and `dim.png` in that sequence. What does move is the drawing: `dim(shapes)` is evaluated today only once the earlier writes have succeeded, whereas the vector holds every picture before the first write. This costs a little memory and some unneeded work when a write fails, but it changes no file, since `dim` only computes a new picture from `shapes`. In the benchmark mode `picture(middle)` remains a view of the large picture, and the `cv::Mat` in the vector keeps that data alive through its reference count.

The argument check tests `argc == 3` twice, and `main` tests it again later to choose the mode. I name it `bench` once and group the size conditions under it. The order within that group matters: `sscanf` has to run before `cols` and `rows` are compared with 10, and `||` guarantees that. With `5x480`, `sscanf` converts two numbers, `cols < 10` holds, and the usage text and exit code 2 follow, both now and afterwards. With `640`, only one number is converted, and the result is the same.

A valid size behaves the same too. For `640x480` the present code writes `bench-640x480.jpg` and then `bench-640x480-patch.png`, the second cut from a 64 by 48 rectangle at (288, 216). The new code puts the same two names and pictures into the vector in that order, and the loop writes them in turn.

A test should run the tool in both modes and check the set of file names and exit code 0. It should also pass a folder path that cannot be created and expect exit code 1 with exactly one `cannot write` line, naming `coins.png` in the demo mode. A size with a side below 10 should still give exit code 2. The HEIC failure with a reason is harder to provoke from outside, so I would check that one by reading the fall-through carefully.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -89,6 +90,7 @@
 bool write(const std::string& folder, const std::string& name, const cv::Mat& picture)
 {
     const std::string path = folder + "/" + name;
+    std::string reason;
     // As a phone saves a photograph, which the library cannot write.
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".heic") == 0) {
         try {
@@ -98,27 +100,42 @@
                 return true;
             }
         } catch (const std::exception& failure) {
-            std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", path.c_str(), failure.what());
-            return false;
+            reason = std::string(": ") + failure.what();
         }
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
-        return false;
+    } else if (cv::imwrite(path, picture)) {
+        return true;
     }
-    if (!cv::imwrite(path, picture)) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    std::fprintf(stderr, "make_pictures: cannot write %s%s\n", path.c_str(), reason.c_str());
+    return false;
 }
+
+// A picture and the name of the file it is written to.
+struct NamedPicture {
+    std::string name;
+    cv::Mat picture;
+};
 
 // A benchmark picture of the size given, as a photograph would come (JPEG),
 // and a template of a hundredth of its area cut from its middle.
-bool write_bench_pair(const std::string& folder, int cols, int rows)
+std::vector<NamedPicture> bench_pair(int cols, int rows)
 {
     const cv::Mat picture = scene(rows, cols, 7);
     const cv::Rect middle(cols * 9 / 20, rows * 9 / 20, cols / 10, rows / 10);
     const std::string name = "bench-" + std::to_string(cols) + "x" + std::to_string(rows);
-    return write(folder, name + ".jpg", picture) && write(folder, name + "-patch.png", picture(middle));
+    return {{name + ".jpg", picture}, {name + "-patch.png", picture(middle)}};
+}
+
+// The suite's demo pictures, in the order they are written.
+std::vector<NamedPicture> demo_pictures()
+{
+    const cv::Mat shapes = scene(480, 640, 20261208);
+    // The template is cut from the picture, so it has one exact match.
+    const cv::Mat patch = shapes(cv::Rect(380, 210, 80, 60)).clone();
+    return {{"coins.png", circles()},
+            {"shapes.png", shapes},
+            {"shapes.heic", shapes},
+            {"patch.png", patch},
+            {"dim.png", dim(shapes)}};
 }
 
 } // namespace
@@ -127,24 +144,19 @@
 {
     int cols = 0;
     int rows = 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && std::sscanf(argv[2], "%dx%d", &cols, &rows) != 2) ||
-        (argc == 3 && (cols < 10 || rows < 10))) {
+    const bool bench = argc == 3;
+    if (argc < 2 || argc > 3 ||
+        (bench && (std::sscanf(argv[2], "%dx%d", &cols, &rows) != 2 || cols < 10 || rows < 10))) {
         std::fprintf(stderr, "usage: make_pictures FOLDER [WIDTHxHEIGHT]\n");
         return 2;
     }
     const std::string folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (argc == 3) {
-        return write_bench_pair(folder, cols, rows) ? 0 : 1;
+    for (const auto& [name, picture] : bench ? bench_pair(cols, rows) : demo_pictures()) {
+        if (!write(folder, name, picture)) {
+            return 1;
+        }
     }
-
-    const cv::Mat shapes = scene(480, 640, 20261208);
-    // The template is cut from the picture, so it has one exact match.
-    const cv::Mat patch = shapes(cv::Rect(380, 210, 80, 60)).clone();
-
-    const bool ok = write(folder, "coins.png", circles()) && write(folder, "shapes.png", shapes) &&
-                    write(folder, "shapes.heic", shapes) && write(folder, "patch.png", patch) &&
-                    write(folder, "dim.png", dim(shapes));
-    return ok ? 0 : 1;
+    return 0;
 }
